When the module is still sending as the port tries to get a small-protocol frame acknowledged, a stray byte is taken for the answer and the attempts can run out mid-output. Before resending after such an answer, give the line a bounded chance to go quiet.

SendFrame flushes the input, writes the frame and reads exactly one byte as the answer. Anything but SP_ACK fails the attempt, and the next one follows after a single PORT_RETRY_PAUSE_MS, whatever the line is doing. If the module is in the middle of sending output, FlushInput presumably drops only what has already arrived. The next output byte then lands in ReadByte, and the attempt is lost although nothing is wrong with the frame.

I want the wait to depend on the line. When the last attempt ended with neither SP_ACK nor SP_NAK, the next one first looks at InQueue. While input is waiting, it flushes and pauses, for at most five rounds. The frame layer in seriallink has a similar rule: after a byte other than SP_NAK it waits for a quiet line. Searching the stray bytes for SP_ACK would be simpler, but 0x06 may just as well be part of the module's output, and a false acknowledge is worse than a delay. Raising retries_ would only repeat the same collision.

Take retries_ as 3 and a module streaming text. Today the three attempts may each read something like 0x41, and SendFrame returns false. With the wait, suppose the stream ends during the second extra pause: the first three looks find input, the fourth finds none, the second attempt goes out, and its SP_ACK gives true. If the answer is 0x15, which is SP_NAK, the module has answered the frame itself, so the retry keeps its single pause.

Silence also counts as a non-answer, but with nothing queued the loop ends at its first look and adds no pause. A line that never goes quiet costs at most five more pauses before each further attempt, and the frame is then sent anyway. A Pause that returns false still ends the call with false. The wait sits at the start of an attempt, so none is spent after the last one. Tests should pin down a stream that stops, one that never stops, and an SP_NAK.

@@ -6,6 +6,9 @@
 #include "termcore/port.h"
 
 namespace {
+
+// The most extra pauses a frame waits for the line to go quiet before it is sent again.
+constexpr int QUIET_PAUSES_MAX = 5;
 
 // The port's timed block reads as a byte source for the suite's frame receiver.
 struct PortSource : FrameSource {
@@ -37,12 +40,22 @@
 {
     uint8_t frame[SP_SMALL_MAX + 3];
     size_t size = small_frame_build(type, {data, length}, frame);
+    bool stray = false;  // the last answer was neither SP_ACK nor SP_NAK
     for (int attempt = 0; attempt < retries_ && !Closing(); ++attempt) {
+        // While the module is still sending, its next byte would be read as the answer: let
+        // the line go quiet before the frame goes out again.
+        for (int looks = 0; stray && looks < QUIET_PAUSES_MAX && InQueue() > 0; ++looks) {
+            FlushInput();
+            if (!Pause(PORT_RETRY_PAUSE_MS))
+                return false;
+        }
         FlushInput();
         if (!WriteBlock(frame, int(size)))
             continue;
-        if (ReadByte(PORT_WAIT_TICKS) == SP_ACK)
+        const auto answer = ReadByte(PORT_WAIT_TICKS);
+        if (answer == SP_ACK)
             return true;
+        stray = answer != SP_NAK;
         if (!Pause(PORT_RETRY_PAUSE_MS))
             break;
     }
